Drawing a picture at its own size, with its corner on a whole pixel, currently goes through the full area-averaging filter, although no pixel needs averaging. Such a draw should simply transfer the source pixels, because that is much less work for large pictures. The resulting pixels must stay the same, including where the rectangle lies partly outside the target. Scaled or fractionally placed draws keep being averaged.

After its checks for empty bitmaps and unusable rectangles, drawStretched always calls buildAxis for the columns and the rows. As the comment at the top says, the picture then goes through a separable box filter, first down the columns and then along the row. That is right when the picture is scaled or its corners fall between pixels. When width and height equal the source's own size and x and y are whole numbers, each covered target pixel coincides with exactly one source pixel. The average is then that pixel's own value, and nothing of the target shows through, so the floating-point work only reproduces the input bytes.

I want to recognise this case right after the existing checks and copy rows of bytes instead. The condition has to be strict: width and height must compare equal to source.width and source.height, and x and y must equal their own std::floor. A tolerance would be tempting for positions that are almost whole, but it would change blended edge pixels, and the contract promises blending in proportion to coverage. I also leave out the case where only one axis is unscaled, because the other axis still needs the filter and the code would have to mix two methods.

Clipping is the part to get right. I keep the bounds as double until they are limited to the target, since x and y are only known to be finite and may be far outside the int32_t range. If nothing overlaps, the copy returns before any conversion to an integer. Otherwise, the source offset is the clipped edge minus x or y, which is zero unless the rectangle starts left of or above the target.

Take a 4 by 3 source drawn at (-1, 2) with width 4 and height 3 into a 6 by 4 target. Today both axes are built and the visible part is filtered. With the copy, the horizontal bounds are 0 to 3 and the vertical bounds 2 to 4, so two rows of 9 bytes are copied, starting at source pixel (1, 0), and the result is the same picture. A 2 by 2 source drawn at (0.5, 0.5) with size 2 by 2 fails the whole-number condition, so it is still averaged and blended exactly as now.

I use std::memmove rather than std::memcpy because the signature does not stop a caller from passing the same bitmap as source and target, where a row could overlap itself. This needs the cstring header, and the comment at the top should mention the direct copy. The signature and its documented behaviour do not change. A test should pin down an unscaled draw cut off at each edge, one that misses the target entirely, and the untouched pixels around the rectangle, while a half-pixel offset should still give blended edges.

@@ -1,9 +1,11 @@
 // Area-averaging resampler: separable box filter over exact (fractional)
-// source spans, first down the columns, then along the row.
+// source spans, first down the columns, then along the row. A picture drawn
+// at its own size on whole pixels needs no filter and is copied.
 #include "platform/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
@@ -49,11 +51,35 @@
   return axis;
 }
 
+// Copies source unscaled, its top left corner at the whole-numbered target
+// position (x, y). The part outside the target is cut off.
+void copyUnscaled(const Bitmap& source, Bitmap& target, double x, double y) {
+  const double left = std::max(0.0, x), top = std::max(0.0, y);
+  const double right = std::min<double>(target.width, x + source.width);
+  const double bottom = std::min<double>(target.height, y + source.height);
+  if (right <= left || bottom <= top) return;
+  // The clipped bounds lie within the target, so they fit in int32_t.
+  const int32_t dstX = static_cast<int32_t>(left);
+  const int32_t dstY = static_cast<int32_t>(top);
+  const int32_t srcX = static_cast<int32_t>(left - x);
+  const int32_t srcY = static_cast<int32_t>(top - y);
+  const int32_t rowCount = static_cast<int32_t>(bottom - top);
+  const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+  // memmove, since source and target may be the same picture.
+  for (int32_t i = 0; i < rowCount; ++i)
+    std::memmove(target.pixel(dstX, dstY + i), source.pixel(srcX, srcY + i), rowBytes);
+}
+
 }  // namespace
 
 void drawStretched(const Bitmap& source, Bitmap& target, double x, double y, double width, double height) {
   if (source.empty() || target.empty()) return;
   if (!(width > 0) || !(height > 0) || !std::isfinite(x + y + width + height)) return;
+  // Each target pixel covers exactly one source pixel: nothing to average.
+  if (width == source.width && height == source.height && x == std::floor(x) && y == std::floor(y)) {
+    copyUnscaled(source, target, x, y);
+    return;
+  }
   const Axis columns = buildAxis(target.width, source.width, x, width);
   const Axis rows = buildAxis(target.height, source.height, y, height);
   if (columns.spans.empty() || rows.spans.empty()) return;
